The hand-back tests ignore whether a league booking reports success, and they do not cover refused bookings. Check that a valid booking reports success, and that one for an already finished match, or past the league's last match, is refused without changing the standings or counters. Otherwise a result could count twice unnoticed.

`bookLeagueMatch` returns a bool. By its contract it books nothing and returns false when the record under `globalMatchID` is already finished, or when the league is past its last match. The test that walks the four side and score cases calls it as a bare statement, so the result is dropped. A version that booked correctly but returned false would still pass there. The refusal matters more: if it broke, replaying a hand-back would add a second result to both teams.

I check the return value where the successful bookings already happen, because those cases set up everything a valid booking needs. The refusals get their own test instead of extra rows in that table. Its expectations describe a team with one match played and a finished record, which is the opposite of what a refusal should leave behind.

The new test uses two match IDs with 8 teams. ID 5 points at the fixture between teams 3 and 11, which I mark as finished while its score stays 0:0. ID 29 lies past the end, because a single round robin of 8 has 28 matches, played four to a round. I derive the round from the ID, which gives round 2 for match 5 and round 8 for match 29. Both states are therefore consistent, and the test does not depend on whether the end of the league is recognised by match or by round.

Player 1's goals are set to 1, so a wrongly accepted booking of match 5 would turn the stored home score from 0 into 1, raise `M` to 1 for both teams and move `globalMatchID` to 6. Today the dropped return value says nothing about such a case. With the new checks the call must return false, `M` stays 0 for both teams, the home score stays 0, and the match ID, the round and the count of matches played in the round keep their values. The production code probably needs no change, since its documented contract already promises this.

@@ -60,7 +60,7 @@
         g.globalAwayTeam = c.swapped ? 3 : 11;
         g.globalGoalPlayer1 = c.g1;
         g.globalGoalPlayer2 = c.g2;
-        bookLeagueMatch(g);
+        EXPECT_TRUE(bookLeagueMatch(g));
         const teamRecord& h = g.globalTeamsData.at(g.globalHomeTeam);
         const teamRecord& a = g.globalTeamsData.at(g.globalAwayTeam);
         EXPECT_EQ(h.M, 1);
@@ -74,6 +74,27 @@
         EXPECT_EQ(r.homeTeam90minScore, c.recordHome);
         EXPECT_EQ(r.awayTeam90minScore, c.recordAway);
         EXPECT_EQ(g.globalMatchID, 6);
+    }
+}
+
+TEST(HandBack, RefusedBookingChangesNothing) {
+    // Match 5 is already finished. Match 29 is past the end: a single round robin of 8 has 28
+    // matches, four to a round.
+    for (int matchID : {5, 29}) {
+        const int round = (matchID - 1) / 4 + 1;
+        Globals g = leagueOfEight();
+        g.globalMatchResults[5].matchIsFinished = true;
+        g.globalHomeTeam = 3, g.globalAwayTeam = 11;
+        g.globalGoalPlayer1 = 1;
+        g.globalMatchID = matchID;
+        g.globalLeagueRound = round;
+        EXPECT_FALSE(bookLeagueMatch(g)) << matchID;
+        EXPECT_EQ(g.globalTeamsData.at(3).M, 0) << matchID;
+        EXPECT_EQ(g.globalTeamsData.at(11).M, 0) << matchID;
+        EXPECT_EQ(g.globalMatchResults.at(5).homeTeam90minScore, 0) << matchID;
+        EXPECT_EQ(g.globalMatchID, matchID);
+        EXPECT_EQ(g.globalMatchesPlayedInTheRound, 0) << matchID;
+        EXPECT_EQ(g.globalLeagueRound, round) << matchID;
     }
 }
 
